When a script sets soldier types or variations for several allied teams, the import shows whichever line comes first, even if `game["allies"]` names another team. A file that sets `british_soldiertype` before `american_soldiertype` and has `american` as its allies therefore opens with the British soldiers in the form, and the mapper edits a setting for a team the map does not name. The form should show the soldier type and variation of the team named by `game["allies"]` when the file has them, wherever that line stands. Without such lines, or with an empty soldier key, the import should read as it does today.

`takeSetting()` accepts any key that ends in `_soldiertype` or `_soldiervariation` and picks one of the four entries of `kSoldiers` for it. The ending separates type from variation, and the start of the key only separates `german_` from everything else. So `british_soldiertype` and `american_soldiertype` compete for the same entry, `SoldierType`. The `filled()` test that follows refuses the second one, so the first in the file wins.

For effects and fog that rule is harmless, because nothing in the file says that one such statement matters more than another. For soldiers the file does say it: `game["allies"]` names the allied team, and the soldier keys begin with a team's name. The import already recognises the allies line as a setting, yet it never relates its value to the soldier keys. That missing relation is the whole problem.

Take a `main()` with `game["british_soldiertype"] = "commando";`, then `game["american_soldiertype"] = "normandy";`, then `game["allies"] = "american";`, with an empty game prefix. Today `soldierT` becomes `british_soldiertype`, `division` becomes `commando`, and the American line is left out. The form then says the allies are American and shows British soldiers beside them. With the new behaviour `soldierT` is `american_soldiertype`, `division` is `normandy`, and the British line is the one left out.

The tempting small fix is to compare the key with `record_.allies` inside `takeSetting()`. That works only when the allies line comes before the soldier lines, and in the example above it comes last. Even with the allies line first, refusing a foreign key at once would be wrong if the file has no soldiers for the named team, since a box that shows a value today would go blank. The decision needs knowledge of the whole of `main()`, so it has to be made before the first statement is taken.

Another way would be to let a later American line replace the British one already taken. That means undoing the record text, the two entries in `filled_`, the two field places and the statement place, and then labelling a statement that has already passed. Every matcher is written so that it changes nothing before it accepts, and an undo step would break that simple property for the sake of one kind of setting.

So I split `takeAll()` into two stages. The existing stack walk stays, but it now lists each statement as a `Visit`, with its `topLevel` and `soleBody` flags, instead of taking it on the spot. Once the list is complete, `passOverIdleSoldiers()` marks the soldier settings that should give way, and a second loop offers the rest to `take()` in the same order. The order still matters for everything else, because the first `loadfx` must still fill the first effect.

Listing first changes one detail of the walk: it used to skip the branches of a statement that was taken or empty. Those are calls, assignments and stray semicolons, and none of these kinds has a branch or a block for the `switch` to push. The `switch` only descends into blocks, `if`, loops and `switch` statements. The set of statements offered is therefore the same as before, and developer blocks stay unsearched.

The marking must read a setting exactly as `takeSetting()` does, or the two could disagree about what counts as one. I therefore move the shape test, the prefix test and the removal of the prefix into `settingOf()`, and the choice of entry by the key's ending and start into `soldierOf()`. Both stages call these helpers. For a single statement `takeSetting()` decides as it does now: a key with neither ending gives an empty optional, and the check after it returns false.

The allied team is the value of the first allies line in the walk, because that is also the line whose value the form shows. If a later branch sets another team, it does not count, just as its allies line is left out today. I keep the first value in an optional rather than testing for an empty string, so that an empty first value is not silently replaced by a second one. An empty team name gives no preference at all, and neither does a file without an allies line.

For each of the two endings, the function builds the key of the named team, for example `american_soldiervariation`, and looks for it. Only if the file has it are the other keys for the same entry passed over. Type and variation are judged separately: a file with an American type but only a British variation shows the American type and still shows the British variation, as it does now. Keys compare exactly, which matches how the header describes them. German soldier keys keep their own entries, so with `american` or `british` as allies they are never passed over.

The empty key needs care. `takeSetting()` gives a setting with an empty name to the first soldier entry still free. If the British line were passed over, a following empty key could slip into the `SoldierType` entry, and the American line would then find it filled. Such a file would lose precisely the line it was meant to gain. When any setting has an empty name, I therefore mark nothing and leave the reading as it is.

A statement that is passed over must not vanish from what the user is told. At the top level it gets a label through `leaveOut()` and adds to `otherStatements_`, just as an unmatched statement does at the end of `take()`. Inside an `if` or another block it gets neither, because the surrounding top-level statement already has a label. The list in the example thus names `game["british_soldiertype"]` instead of the American key, and the count of other statements stays at one.

Nothing needs to change in the header. The new helpers are local to the source file, and `takeAll()` and `take()` keep their signatures. The window probably edits the file in place through `ScriptPlaces`, and there the field and statement spans now point at the American line, so a changed division goes to the setting the form displays. Two comments need correcting as well: the one at the end of `take()`, which says that its result steers the search of the branches, and the file's opening description, which says that each statement goes to `take()`.

Tests should pin down the example above, with the allies line both before and after the soldier lines, checking the record, the places and the left-out label. Further cases should cover variation on its own, a named team without soldier lines where the first one still wins, an empty soldier key that keeps today's reading, and a passed-over line inside an `if` that adds no label. One more case with German keys beside two allied teams would show that the German pick lists are unaffected.

@@ -4,9 +4,10 @@
  * main()'s statements through takeAll(). Each statement goes to take(), which offers it to one
  * matcher after another; a match copies its values through fill() or fillBetweenQuotes() and
  * records its span through placeStatement(). The list of filled fields is shared by the matchers
- * and lets the first statement of a kind win, so statements must be visited in file order. What no
- * matcher wants is labelled through leaveOut(), and read() sorts those labels by offset at the
- * end.
+ * and lets the first statement of a kind win, so statements must be visited in file order. Held
+ * back from take() are just the soldier settings of other teams, when the file has one for the team
+ * that game["allies"] names. What no matcher wants is labelled through leaveOut(), and read() sorts
+ * those labels by offset at the end.
  */
 #include "mapscript/ScriptImport.h"
 
@@ -97,6 +98,88 @@
     // Needs an expression of kind String: on a text shorter than its two quotes the length would
     // wrap around. Callers check the kind first.
     return string.text.substr(1, string.text.size() - 2);
+}
+
+// A statement of main() as the walk meets it, with what its place there says of it.
+struct Visit {
+    const Statement* statement;
+    bool topLevel;
+    bool soleBody;
+    // Set for a soldier setting that gives way to the one of the allied team.
+    bool passedOver = false;
+};
+
+// A `game["key"] = "value";` statement: its key without the form's game prefix, and its value, both
+// as written between their quotes.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The setting a statement makes; none for a statement of another shape or a key without the prefix.
+std::optional<Setting> settingOf(const Statement& s, std::string_view prefix)
+{
+    if (s.kind != StatementKind::Assignment || s.text != "=" || s.target->kind != ExpressionKind::Index
+        || !s.target->object->isIdentifier("game") || s.target->index->kind != ExpressionKind::String
+        || s.expression->kind != ExpressionKind::String)
+        return std::nullopt;
+    const std::string_view key = betweenQuotes(*s.target->index);
+    // The form writes its game prefix before every key.
+    if (key.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    // Cannot throw: the test above passed, so the key is at least as long as the prefix. If the
+    // prefix were `p_`, the key `p_allies` would leave `allies`.
+    return Setting{key.substr(prefix.size()), betweenQuotes(*s.expression)};
+}
+
+// The soldier setting a key names by its ending and its side; none for a key with neither ending.
+std::optional<form::Statement> soldierOf(std::string_view name)
+{
+    const bool type = name.ends_with(kSoldierType);
+    if (!type && !name.ends_with(kSoldierVariation))
+        return std::nullopt;
+    // Relies on the order of kSoldiers: variation adds 1, the German side adds 2.
+    // `german_soldiertype` gives 0 + 2, GermanType; `american_soldiervariation` gives 1 + 0,
+    // SoldierVariation.
+    return kSoldiers[(type ? 0 : 1) + (name.starts_with(kAxisSide) ? 2 : 0)];
+}
+
+// Marks the soldier settings of other teams where the file has the same setting for its allied team:
+// with `american` as the allies, `british_soldiertype` gives way to `american_soldiertype`.
+void passOverIdleSoldiers(std::vector<Visit>& visits, const mymapgsc& fixed)
+{
+    const Field alliesKey = form::anyFieldOf(form::Statement::Allies, form::Kind::Key);
+    // The first allies line counts, as it is the one the form shows.
+    std::optional<std::string_view> allied;
+    for (const Visit& visit : visits) {
+        const std::optional<Setting> setting = settingOf(*visit.statement, fixed.game);
+        if (!setting)
+            continue;
+        // An empty key takes the first soldier setting still free, which could be the very one kept
+        // free here for the allied team: such a file is read in its plain order.
+        if (setting->name.empty())
+            return;
+        if (!allied && setting->name == fixed.*alliesKey)
+            allied = setting->value;
+    }
+    if (!allied || allied->empty())
+        return;
+
+    // Type and variation apart: a file may have just one of them for the allied team.
+    for (const std::string_view ending : {kSoldierType, kSoldierVariation}) {
+        const std::string own = std::string(*allied).append(ending);
+        const bool hasOwn = std::any_of(visits.begin(), visits.end(), [&](const Visit& visit) {
+            const std::optional<Setting> setting = settingOf(*visit.statement, fixed.game);
+            return setting && setting->name == own;
+        });
+        if (!hasOwn)
+            continue;
+        for (Visit& visit : visits) {
+            const std::optional<Setting> setting = settingOf(*visit.statement, fixed.game);
+            if (setting && setting->name != own && soldierOf(setting->name) == soldierOf(own))
+                visit.passedOver = true;
+        }
+    }
 }
 
 // Whether two texts are the same tokens: blanks and comments aside, names in any letter case.
@@ -231,12 +314,8 @@
 void ScriptImport::takeAll(const Statement& body)
 {
     // Blocks nest as deep as the file likes: a list of what is left to read, not a call per level.
-    struct Pending {
-        const Statement* statement;
-        bool topLevel;
-        bool soleBody;
-    };
-    std::vector<Pending> pending;
+    std::vector<Visit> pending;
+    std::vector<Visit> visits;
     // Pushed last to first, so the first statement is popped first. As they land on top of the
     // stack, a block's contents are read before whatever follows the block.
     const auto push = [&pending](const gsc::NodeList<Statement>& statements) {
@@ -246,13 +325,11 @@
     for (auto s = body.statements.rbegin(); s != body.statements.rend(); ++s)
         pending.push_back({*s, true, false});
     while (!pending.empty()) {
-        // Copied out, not bound by reference, because pop_back() destroys the element and the
-        // pushes below may move the others.
-        const auto [statement, topLevel, soleBody] = pending.back();
+        // Copied out before pop_back() destroys the element. Nothing is taken yet: the line that
+        // names the allied team may stand after those of its soldiers.
+        visits.push_back(pending.back());
         pending.pop_back();
-        // A statement that was taken, or is empty, is finished; nothing inside it is searched.
-        if (take(*statement, topLevel, soleBody))
-            continue;
+        const Statement* const statement = visits.back().statement;
         // The form's statements count wherever they stand in main(): in an `if` or `else`, a block, a
         // loop or a switch's cases. One left out there would be added a second time once its field is
         // filled. Those of a developer block are not the map's: the game runs them for developers only.
@@ -278,6 +355,17 @@
             break;
         }
     }
+
+    passOverIdleSoldiers(visits, fixed_);
+    for (const Visit& visit : visits) {
+        if (!visit.passedOver) {
+            take(*visit.statement, visit.topLevel, visit.soleBody);
+        } else if (visit.topLevel) {
+            // Labelled and counted as take() does with a statement no matcher wants.
+            leaveOut(visit.statement->begin.offset, StatementLabel::of(*visit.statement, source_));
+            ++otherStatements_;
+        }
+    }
 }
 
 bool ScriptImport::take(const Statement& statement, bool topLevel, bool soleBody)
@@ -301,7 +389,7 @@
         leaveOut(statement.begin.offset, StatementLabel::of(statement, source_));
         ++otherStatements_;
     }
-    // Also false for a labelled `if` or loop, so that takeAll() goes on to search its branches.
+    // Also false for a labelled `if` or loop; takeAll() offers the statements inside it on their own.
     return false;
 }
 
@@ -390,18 +478,10 @@
 
 bool ScriptImport::takeSetting(const Statement& s)
 {
-    if (s.kind != StatementKind::Assignment || s.text != "=" || s.target->kind != ExpressionKind::Index
-        || !s.target->object->isIdentifier("game") || s.target->index->kind != ExpressionKind::String
-        || s.expression->kind != ExpressionKind::String)
-        return false;
-    const std::string_view key = betweenQuotes(*s.target->index);
-    const std::string_view value = betweenQuotes(*s.expression);
-    // The form writes its game prefix before every key.
-    if (key.substr(0, fixed_.game.size()) != fixed_.game)
-        return false;
-    // Cannot throw: the test above passed, so the key is at least as long as the prefix. If the
-    // prefix were `p_`, the key `p_allies` would leave `allies`.
-    const std::string_view name = key.substr(fixed_.game.size());
+    const std::optional<Setting> assigned = settingOf(s, fixed_.game);
+    if (!assigned)
+        return false;
+    const auto [name, value] = *assigned;
 
     // The settings whose key is a fixed text of the form: their value is picked, or fixed too.
     for (form::Statement setting : kSettings) {
@@ -433,16 +513,10 @@
             if (!soldier && !filled(form::fieldOf(each, form::Kind::Key)))
                 soldier = each;
     } else {
-        const bool type = name.ends_with(kSoldierType);
-        if (!type && !name.ends_with(kSoldierVariation))
-            return false;
-        // Relies on the order of kSoldiers: variation adds 1, the German side adds 2.
-        // `german_soldiertype` gives 0 + 2, GermanType; `american_soldiervariation` gives 1 + 0,
-        // SoldierVariation.
-        soldier = kSoldiers[(type ? 0 : 1) + (name.starts_with(kAxisSide) ? 2 : 0)];
-    }
-    // Nothing is chosen when an empty name found all four taken; a named key is refused when its
-    // own slot is already filled.
+        soldier = soldierOf(name);
+    }
+    // Nothing is chosen when an empty name found all four taken or a key has neither ending; a named
+    // key is refused when its own slot is already filled.
     if (!soldier || filled(form::fieldOf(*soldier, form::Kind::Key)))
         return false;
     // The prefix is skipped in both the value and its span, so replacing the key leaves the prefix
